Reading the one-touch list can take far longer than the time-out the caller passes. GetQuickDialButtons looks at the clock only between records, and each of a record's three fields may use everything that is left. With slow answers, one record can therefore take almost three times the list's time-out before the call gives up. The speed-dial list already keeps its time-out from field to field. Make the one-touch list do the same, and have all list operations that run several exchanges follow one common time-out rule. GetQuickDialButton keeps its time-out per field, and results within the time-out stay as they are.

The two list readers treat the same parameter differently. GetQuickDialNumbers makes one RemainingTime, loops over records and fields, hands each ReadField call what is left at that moment, and checks the clock after every field. GetQuickDialButtons also makes one RemainingTime, but it passes what is left to GetQuickDialButton once per record and checks the clock only when that call returns.

The cause is that GetQuickDialButton interprets its time-out in another way. It passes its timeoutMs unchanged to each of the three fields in kDialFields. That is right for a caller who asks for a single record, because the header documents that time-out as applying to each field. It is wrong for a list, because the header says that a list's time-out covers the whole list and may run out between two fields. The list reader therefore lends one remaining amount to three exchanges in a row.

An example shows the size of the overrun. Suppose the caller passes 3000 ms to GetQuickDialButtons and the printer answers every query after 2000 ms. Under the present lines, record 0 starts with 3000 ms left, and each of its three queries is allowed 3000 ms. All three succeed, so the record is finished after about 6000 ms. Only then does time.Milliseconds() give 0 and the function return false, twice as late as the caller allowed. With answers that take just under 3000 ms, the same record takes almost 9000 ms.

With one check per field, the same input behaves as the caller expects. The address type arrives after 2000 ms, and the name query is given the remaining 1000 ms. It cannot be answered in that time, so the function returns false at about 3000 ms. Record 0 then holds its address type, its name and address are empty, and the other four records are empty too. That matches the documented rule that fields read before a failure stay and the others are empty.

The smallest repair would be to copy the nested loop from GetQuickDialNumbers into GetQuickDialButtons. I don't want that, because the difference came from having two separately written loops in the first place. SetQuickDialButtons contains a third copy of the pattern of running an exchange with the time that is left and then checking the clock. I prefer to write that rule once, in a helper called RunWithin, and let the three list operations that need several exchanges go through it.

RunWithin takes the time-out, a number of steps and a callable. It hands the callable the step number and the milliseconds left, stops at the first step that fails, and returns false when the time is up after a step. The important condition is that a step makes only one exchange. The comment on the helper has to say this, because a step with several exchanges would bring the overrun back without any compiler complaint.

For reading, ReadList sits on top of it and makes each field a step of its own. The step number divided by the number of fields gives the record, and the remainder gives the position in kDialFields. With three fields, step 0 is the address type of record 0, step 2 is its address, and step 3 is the address type of record 1. The speed-dial list has 180 steps and the one-touch list has 15, and the queries go out in the same order as today. I take the divisor from std::size(kDialFields), so it cannot disagree with the table, and this is why <iterator> is included.

I also considered giving GetQuickDialButton a shared deadline, so that GetQuickDialButtons could go on calling it. That would change the result for anyone who reads a single record with a slow printer, and it would contradict the header. It would also be wrong to give GetQuickDialButton the check after each field: a caller who passes 0 gets false today only if an exchange fails or its reply cannot be understood, whereas the check would return false even after a good answer. So that function keeps its code, and only its comment explains why the list reader does not go through it.

Clearing the output needs some care. GetQuickDialNumbers and GetQuickDialButtons both fill the whole array before the first query, and ReadList does the same through the span, whose length is the list's record count. The one difference is that the records are cleared just before the clock starts instead of just after. That is about 11 kilobytes of memory at most, so it makes no practical difference to a time-out in milliseconds.

The check after the last step has to stay. Today a list whose last answer arrives when no time is left returns false although every record is filled, and RunWithin keeps this for all three operations. When the time runs out between steps, the helper sets no last-error value of its own. RemainingTime also offers IsLeft, which would set 1460, but the header promises the value of the last exchange, so Milliseconds() remains the right call.

SetQuickDialButtons already makes one request and one exchange per record, so a record is a valid step there. Its behaviour does not change: each record gets what is left, a failure stops the list, and the records set before it stay set on the printer. Moving it to RunWithin only ensures that the rule is not stated a second time. SetQuickDialNumbers is a different case, because the header describes it as one request for the whole list, so it has no sequence of exchanges to watch.

One side effect deserves a check. The session remembers the time-out it last told the language monitor, so it probably announces a new value when the value changes. One-touch fields can now carry a different number for each query, where the fields of one record used to share one, so a few more announcements are likely. The speed-dial reader already passes a fresh value for every field, so I expect the channel to cope with it, but a test that counts raw messages for the one-touch list should be looked at.

A test should use a printer whose answers are delayed and read the one-touch list with a time-out that covers the first field but not the second. It should expect false at roughly the time-out, the first field filled, and the rest empty. A second test should give GetQuickDialButton the same delays with a time-out longer than one answer but shorter than three, and expect true. With prompt answers, both lists should send their queries in the present order and return the same records, and SetQuickDialButtons should still stop at the first record that is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "kestrel/sdk_errors.h"
@@ -20,6 +21,7 @@
 // The order in which the fields of each record are asked for.
 constexpr opl::RecordField kDialFields[] = {opl::RecordField::AddressType, opl::RecordField::Name,
                                             opl::RecordField::Address};
+constexpr uint32_t kFieldsPerRecord = std::size(kDialFields);
 
 // Unlike a setting's text, the device's word for "no text" is copied as it comes.
 bool TakePlainText(session::KestrelSDK& sdk, WCHAR* text, size_t sizeBytes, std::string_view reply) {
@@ -42,6 +44,36 @@
     return field == opl::RecordField::Name
                ? TakePlainText(sdk, record.name, sizeof(record.name), reply)
                : TakePlainText(sdk, record.address, sizeof(record.address), reply);
+}
+
+// Runs the numbered steps of a list operation under one time-out, that of the whole list. Each step is
+// handed the milliseconds that are left and must make only one exchange with them. A step of several
+// exchanges would give the whole rest to each of them and overrun the time-out of the list.
+template <typename Step>
+bool RunWithin(uint32_t timeoutMs, uint32_t steps, const Step& step) {
+    const session::RemainingTime time(timeoutMs);
+    for (uint32_t number = 0; number < steps; ++number) {
+        if (!step(number, time.Milliseconds())) return false;
+        // The check also runs after the very last step. A list that completes exactly at the deadline
+        // still returns false. The last-error value stays that of the last exchange.
+        if (time.Milliseconds() == 0) return false;
+    }
+    return true;
+}
+
+// Reads a whole list. A step is one field of one record, so the time-out is checked between two fields
+// as well as between two records.
+bool ReadList(session::KestrelSDK& sdk, opl::RecordList list, std::span<KestrelQuickDial> records,
+              uint32_t timeoutMs) {
+    // Cleared before the first query, so whatever is not reached is empty.
+    std::ranges::fill(records, KestrelQuickDial{});
+    const uint32_t steps = static_cast<uint32_t>(records.size()) * kFieldsPerRecord;
+    return RunWithin(timeoutMs, steps, [&](uint32_t step, uint32_t leftMs) {
+        // With three fields, step 2 is the last field of record 0 and step 3 the first of record 1.
+        const uint32_t index = step / kFieldsPerRecord;
+        const opl::RecordField field = kDialFields[step % kFieldsPerRecord];
+        return ReadField(sdk, list, index, field, records[index], leftMs);
+    });
 }
 
 // A text without a terminator ends with its field.
@@ -70,39 +102,20 @@
 }  // namespace
 
 bool GetQuickDialNumbers(session::KestrelSDK& sdk, KestrelQuickDial* records, uint32_t timeoutMs) {
-    // One deadline shared by all 60 records of three fields each. Each query gets only what is
-    // left of it.
-    const session::RemainingTime time(timeoutMs);
-    std::fill_n(records, KESTREL_SPEED_DIAL_RECORDS, KestrelQuickDial{});
-    for (uint32_t index = 0; index < KESTREL_SPEED_DIAL_RECORDS; ++index) {
-        for (const opl::RecordField field : kDialFields) {
-            if (!ReadField(sdk, opl::RecordList::SpeedDial, index, field, records[index],
-                           time.Milliseconds()))
-                return false;
-            // The check also runs after the very last field. A list that completes exactly at the
-            // deadline still returns false.
-            if (time.Milliseconds() == 0) return false;
-        }
-    }
-    return true;
+    // One deadline shared by all 60 records of three fields each.
+    return ReadList(sdk, opl::RecordList::SpeedDial, {records, KESTREL_SPEED_DIAL_RECORDS}, timeoutMs);
 }
 
 bool GetQuickDialButtons(session::KestrelSDK& sdk, KestrelQuickDial* records, uint32_t timeoutMs) {
-    const session::RemainingTime time(timeoutMs);
-    std::fill_n(records, KESTREL_ONE_TOUCH_RECORDS, KestrelQuickDial{});
-    for (uint32_t index = 0; index < KESTREL_ONE_TOUCH_RECORDS; ++index) {
-        // Each record gets what is left of the list's time-out. Within the record, that whole
-        // amount goes to each of its three fields.
-        if (!GetQuickDialButton(sdk, index, &records[index], time.Milliseconds())) return false;
-        if (time.Milliseconds() == 0) return false;
-    }
-    return true;
+    // One deadline shared by all 5 records of three fields each.
+    return ReadList(sdk, opl::RecordList::OneTouch, {records, KESTREL_ONE_TOUCH_RECORDS}, timeoutMs);
 }
 
 bool GetQuickDialButton(session::KestrelSDK& sdk, uint32_t index, KestrelQuickDial* record,
                         uint32_t timeoutMs) {
     *record = {};
-    // Each field gets the full timeoutMs. all_of stops at the first field that fails.
+    // Each field gets the full timeoutMs, so the record may take three times as long. That is why the
+    // list is not read through this function. all_of stops at the first field that fails.
     return std::ranges::all_of(kDialFields, [&](opl::RecordField field) {
         return ReadField(sdk, opl::RecordList::OneTouch, index, field, *record, timeoutMs);
     });
@@ -119,14 +132,11 @@
 }
 
 bool SetQuickDialButtons(session::KestrelSDK& sdk, const KestrelQuickDial* records, uint32_t timeoutMs) {
-    const session::RemainingTime time(timeoutMs);
-    for (uint32_t index = 0; index < KESTREL_ONE_TOUCH_RECORDS; ++index) {
-        // One request and one exchange per record. The records set before a failure stay set on
-        // the printer.
-        if (!SetQuickDialButton(sdk, index, &records[index], time.Milliseconds())) return false;
-        if (time.Milliseconds() == 0) return false;
-    }
-    return true;
+    // One request and one exchange per record, so a record is one step. The records set before a
+    // failure stay set on the printer.
+    return RunWithin(timeoutMs, KESTREL_ONE_TOUCH_RECORDS, [&](uint32_t index, uint32_t leftMs) {
+        return SetQuickDialButton(sdk, index, &records[index], leftMs);
+    });
 }
 
 bool SetQuickDialButton(session::KestrelSDK& sdk, uint32_t index, const KestrelQuickDial* record,
